In `game::fileio`, the failure handling in `writeTextAtomic` repeats itself. A failed write, a failed flush and a failed replace each spell out their own deletion of the temporary file, and two of them also close the descriptor by hand. The messages for failed reads, deletes and renames are likewise assembled separately in the same "what path: reason" shape. Anyone who adds a step or adjusts the message format has to keep these copies in agreement. Please simplify this so the cleanup and the message shape are each stated once. Results, error texts and the order of file operations must stay as they are.

The weak point is `writeTextAtomic`. After the temporary file is open, three things can fail: `::write`, `::fsync` and `::rename`. Each failure builds a `Result`, deletes the temporary file with `::unlink` and returns. The write and flush branches also call `::close(fd)` first, while the success path has a `::close(fd)` of its own. That makes three closes and three unlinks for one descriptor and one temporary file.

Nothing is wrong with the behaviour today, because each branch does the right calls in the right order. The cost is in maintenance: a new step between opening and replacing would need another copy of the same block. A copy that forgets `::unlink` leaves a stray `.tmp` file beside the target, and one that forgets `::close` leaks a descriptor. Neither mistake would show up in the returned error.

The second repetition is smaller. `failure` already produces `what + " " + path + ": " + reason`, but it always takes the reason from `errno`. The `std::filesystem` calls report through a `std::error_code`, so `readText`, `remove` and `rename` cannot use it and concatenate the same shape themselves. I want one function that owns the shape, with the source of the reason left to the caller.

For the messages I will add a three-argument overload of `failure` that takes the reason as a string, and let the two-argument one pass `std::strerror(errno)` to it. I considered having the overload take a `std::error_code` and wrapping `errno` in one. That would route the `errno` texts through `message()` instead of `std::strerror`, and the two probably agree on this platform, but nothing guarantees it. Taking a plain string keeps each text coming from exactly the call that supplies it now.

The rename message names two paths, yet it still fits. Passing `"cannot rename " + from + " to"` as `what` and `to` as `path` gives the same characters, since `failure` supplies the space between them. The size-limit message in `readText` is different: it has no reason after a colon and puts the path in the middle. Forcing it through `failure` would change its text, so it stays as it is.

For the write path I will move the loop and the `::fsync` into a helper, `writeAndFlush`, which returns a `Result` and does not own the descriptor. Its failure branches then become plain returns. The caller closes `fd` once, whatever the outcome, attempts `::rename` only if the result is ok, and has a single `if (!r.ok)` block that unlinks and returns. An RAII guard for the descriptor and the temporary file would also work, but it needs two small classes, and the file guard must be disarmed after a successful rename. With one function using them, that is more machinery than the duplication it replaces.

The delicate part is `errno`. `failure` has to run before `::close` or `::unlink` gets a chance to overwrite it. In the helper the message is built in the return statement, before control goes back to the caller that closes the file. For the rename, `failure("cannot replace", path)` is assigned to `r` before the unlink block runs. Inside `failure` itself, `errno` is read while the arguments for the overload are prepared, before any concatenation starts. I will keep a comment in the helper stating why the message is built there, because the cleanup it protects against is now in another function.

The order of operations on disk also has to survive. On success it is write, flush, close, rename, and then the step that makes the rename durable. On a write or flush failure it is close, then unlink, with no rename attempted, which the `r.ok &&` test ensures through short-circuiting. On a rename failure the descriptor is already closed and only the unlink remains. These are the sequences the present branches follow. As today, the value returned by `::close` is ignored; acting on it would be a change of behaviour and does not belong here.

Take a 10-byte payload for `a.txt`, where the first `::write` takes 4 bytes and the second fails with `ENOSPC`. Today `p` moves on by 4, `left` becomes 6, and the second call enters the error branch, which returns "cannot write a.txt.tmp: " followed by the system's text for `ENOSPC`, after closing and unlinking. With the helper, the loop takes the same steps and returns the same string, and the caller then closes, skips the rename, unlinks and returns it. `a.txt` is untouched in both cases.

For the message side, take `rename("a", "b")` when the reason is "No such file or directory". The present concatenation gives "cannot rename a to b: No such file or directory". The overload receives "cannot rename a to", "b" and that reason, and joins them to the identical text. An empty payload with `bom` false is the other case worth checking: `left` starts at 0, the loop is skipped, and the flush and rename still run, before and after alike.

Callers should notice nothing. The preferences code checks for its file, reads it, renames a file to a `.corrupt` name and writes through `writeTextAtomic`, all with the existing signatures. Both new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to change. No new include is needed either, since only strings and the system calls already in use are involved.

Tests should pin down the results rather than the helpers. A target path that is an existing directory makes the replace step fail, so a test can check that the error begins with "cannot replace", that it names the target, and that no `.tmp` file remains beside it. A successful overwrite should leave the new bytes, with the byte-order mark only when asked for, and again no temporary file. Renaming a missing file can pin the exact "cannot rename … to …: " prefix. Write and flush failures are hard to provoke portably, so for those I rely on there now being one cleanup path, which the replace test also exercises.

@@ -22,9 +22,33 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kMaxFileSize = 16u << 20;
 
+Result failure(const std::string& what, const std::string& path, const std::string& reason) {
+  return {false, what + " " + path + ": " + reason};
+}
+
 // Reads errno, so it must be called before another system call can change it.
 Result failure(const std::string& what, const std::string& path) {
-  return {false, what + " " + path + ": " + std::strerror(errno)};
+  return failure(what, path, std::strerror(errno));
+}
+
+// Writes all of `bytes` to `fd`, which is open on `tmp`, and flushes them to disk. Closing `fd`
+// and deleting `tmp` are left to the caller, whether this succeeds or not.
+Result writeAndFlush(int fd, const std::string& tmp, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    // A write may take fewer bytes than asked: if it takes 4 of 10, p moves on by 4 and 6 remain.
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built here, before the caller's close and unlink, which may overwrite errno.
+      return failure("cannot write", tmp);
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) return failure("cannot flush", tmp);
+  return {};
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
 Result readText(const std::string& path, std::string& text) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return {false, "cannot read " + path + ": " + ec.message()};
+  if (ec) return failure("cannot read", path, ec.message());
   if (size > kMaxFileSize) return {false, "file " + path + " is larger than 16 MiB"};
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure("cannot open", path);
@@ -59,34 +83,12 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure("cannot create", tmp);
-  std::string bytes = bom ? std::string(kBom) + text : text;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    // A write may take fewer bytes than asked: if it takes 4 of 10, p moves on by 4 and 6 remain.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Built before close and unlink, which may overwrite errno.
-      Result r = failure("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return r;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // The data must be flushed before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    Result r = failure("cannot flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  Result r = writeAndFlush(fd, tmp, bom ? std::string(kBom) + text : text);
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Result r = failure("cannot replace", path);
+  if (r.ok && ::rename(tmp.c_str(), path.c_str()) != 0) r = failure("cannot replace", path);
+  if (!r.ok) {
     ::unlink(tmp.c_str());
     return r;
   }
@@ -104,14 +106,14 @@
   std::error_code ec;
   // A file that does not exist is no error here, so deleting twice succeeds.
   fs::remove(path, ec);
-  if (ec) return {false, "cannot delete " + path + ": " + ec.message()};
+  if (ec) return failure("cannot delete", path, ec.message());
   return {};
 }
 
 Result rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) return {false, "cannot rename " + from + " to " + to + ": " + ec.message()};
+  if (ec) return failure("cannot rename " + from + " to", to, ec.message());
   return {};
 }
 
